When a WHERE factor restricts one operand of a hash or merge join, it is carried to the other operand across the first join equality on its column, and no further. With a.x = b.x AND a.x = b.y, the filter a.x = 5 reaches b.x but not b.y, so rows that cannot match still enter the join. Carry such a filter to every column the join's equalities tie to its own, in either operand. Outer joins must keep their NULL-extended rows. The hash join's plan log should show the additional filters, and any left out for that reason.

CloneWhereFilters hands a cloned WHERE factor to the operand it restricts. It then asks IsRelationTo for the column involved and searches Relations for an equality on that column. The loop ends in an unconditional break, so the first relation whose from equals field is the only one used. Whatever the remaining equalities say about the same value is ignored.

Two cases are lost. In the first, one column is equated with several columns of the other operand, and only the first of them gets the filter. In the second, the column reached is itself equated with another column of the operand the filter came from. The present loop compares only against the original field, so it never takes that second step.

Take an inner join on a.x = b.x AND a.x = b.y with WHERE a.x = 5. Today a gets a.x = 5 and b gets b.x = 5. A row of b with x = 5 and y = 7 passes that filter and enters the join, although no row of a can equal both values. With the new code b gets b.x = 5 and b.y = 5, and that row is dropped before it is joined.

For the second case, take a.x = b.x AND a.y = b.x with the same WHERE. Today a row of a with x = 5 and y = 7 is kept as a join input. The new code goes from a.x to b.x and from there to a.y, so a also receives a.y = 5 and the row is dropped. The final result is the same in both examples, because the WHERE is still tested on the joined rows. Only the work inside the join shrinks.

Merely removing the break would cover the first case but not the second, and a relation written twice would then produce the same copy twice. I prefer to compute the set of tied columns first. EqualColumns starts with the filtered column, walks a growing vector and appends each column that a relation reaches and that is not there yet. That makes it terminate even when the equalities form a cycle. A column is identified by its side together with its field, which keeps the side distinction that the present from and to selection makes.

The outer join needs care, because the second step can lead back to the preserved side. Consider a LEFT join on a.x = b.x AND a.y = b.x with WHERE a.x = 5, and the row of a with x = 5 and y = 7. It satisfies the WHERE and finds no partner, so it must come out NULL-extended. Filtering a by a.y = 5 would remove it from the result, which would be wrong. What the equalities imply holds for matched pairs only, not for a preserved row standing alone.

So a copy may return to the side it came from only when OuterJoinMode is jmNone. The opposite side remains safe in LEFT and RIGHT joins. The preserved rows are already restricted by the original filter, so a row of the completed side that fails the carried filter could not have matched any of them. The walk still passes through a column of the preserved side that gets no filter, because a matched pair satisfies all the equalities and a column further along on the other side can still use the value. A full join never gets this far: SideMayBeFiltered answers false for both sides, and the loop leaves before any carrying.

EqualColumns needs nothing from the row builder, so it can be a local function in an unnamed namespace. The part that clones, renames and logs uses join, tables, filters and Clones, so a lambda beside log suits it, and the header stays untouched. Each copy still goes through AlterTableRef and IsConstantFilterOn before it is used, now against the table of the column it was carried to. A copy that fails either check is skipped, and the remaining columns are still tried. The variable other then has no use and goes away.

The order of the existing filters is preserved. The first column EqualColumns returns comes from the first relation on the filtered column, which is the one the present loop picks, so that copy is still made first. Every copy goes into Clones.Items before anything else is asked of it, so it is freed with the holder even if a later call throws. If one copy does throw, the surrounding catch ends the carrying for that factor. Columns after it then go without the filter, which costs speed and not correctness.

The hash join passes true for LogLines and the merge join passes false, so only the hash join's plan log changes. The existing texts for the transition and the clone stay as they are and appear once per carried column. A join with a single equality therefore logs what it logs today. There is one new line for a column of the preserved side that is left out, since a reader of the plan might otherwise expect a filter there.

There is a cost: if the WHERE already states a.x = 5 and b.x = 5 separately, the operands receive repeated filters. The present code already does that for one equality, and longer chains add a few more. I accept this, since a repeated test of a constant filter is probably cheap next to a join row. One thing still has to be checked: whether the relations can include text equalities that ignore case, because a case-sensitive filter would then be too strict after any step, the existing one included.

Tests should compare results and plan log for the two inner joins above, expecting b.y = 5 in the first and a.y = 5 in the second. The LEFT join with the row x = 5, y = 7 is the most important one: the row must appear with NULLs for b, and so must its mirror image in a RIGHT join. A join that repeats the same equality should show one transition only.

@@ -1,6 +1,7 @@
 // WHERE filters carried into the hash and merge joins of a joined table: a factor of the enclosing
 // SELECT's WHERE that restricts one operand alone is cloned into the join's scope and given to that
-// operand, and carried across an equality of the join to the other operand. The WHERE is still tested
+// operand, and carried across the equalities of the join to every column they tie to the filtered one,
+// step by step and in either operand. The WHERE is still tested
 // on the joined rows; the clones only spare the join rows that cannot reach the result.
 //
 // An outer join limits both steps. Filtering the side that supplies NULLs would turn a partner that
@@ -8,6 +9,8 @@
 // WHERE such as "b.x IS NULL" that the real partner fails. Only a side whose every row either reaches
 // the result with its own values or not at all is filtered: both of an inner join, the preserved side
 // of a LEFT or RIGHT join, neither of a FULL join; and only such a side's filters are carried across.
+// Carried back to the side it came from, a filter is used in an inner join only: a preserved row that
+// fails the join's equalities has no partner, but it still belongs to the result.
 // A join nested in a side that an enclosing outer join completes gets no filters at all.
 
 #include "sql/qmsqlCondExpConditions.h"
@@ -17,8 +20,44 @@
 #include "sql/qmsqlTableExp.h"
 #include "sql/qmsqlTableExpSelect.h"
 
+#include <algorithm>
+
 namespace qm
 {
+
+namespace
+{
+
+// A column of the join's first (Side 0) or second (Side 1) operand.
+struct TEqualColumn
+{
+    int32_t Side;
+    TqmSqlFieldProxy* Field;
+    bool operator==(const TEqualColumn&) const = default;
+};
+
+// The columns that equal Field of operand Side in every pair of rows the join matches, the nearest
+// first, each once and without Field itself.
+std::vector<TEqualColumn> EqualColumns(const std::vector<TqmSqlJoinRelation>& Relations, int32_t Side,
+                                       TqmSqlFieldProxy* Field)
+{
+    std::vector<TEqualColumn> columns;
+    columns.push_back(TEqualColumn{Side, Field});
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const TEqualColumn from = columns[i]; // a copy: the vector grows below
+        for (const TqmSqlJoinRelation& relation : Relations)
+        {
+            if ((from.Side == 0 ? relation.Field1 : relation.Field2) != from.Field) continue;
+            const TEqualColumn to{1 - from.Side, from.Side == 0 ? relation.Field2 : relation.Field1};
+            if (std::find(columns.begin(), columns.end(), to) == columns.end()) columns.push_back(to);
+        }
+    }
+    columns.erase(columns.begin());
+    return columns;
+}
+
+} // namespace
 
 TqmSqlFilterClones::~TqmSqlFilterClones()
 {
@@ -73,6 +112,29 @@
     {
         if (LogLines) LogVerbose(aLine);
     };
+    // Carries aFactor, a filter on aField of operand aSide, to the columns the join makes equal to it.
+    auto carry = [&](TqmSqlCondFactor* aFactor, int32_t aSide, TqmSqlFieldProxy* aField)
+    {
+        for (const TEqualColumn& column : EqualColumns(Relations, aSide, aField))
+        {
+            // A preserved row without a partner need not satisfy the equalities, yet it is a result row.
+            if (column.Side == aSide && OuterJoinMode != jmNone)
+            {
+                log(u"- equal on the preserved side only for rows with a partner; not pushed into the join.");
+                continue;
+            }
+            TqmSqlTableProxy* table = tables[column.Side];
+            const std::u16string target = table->Alias().empty() ? table->Name() : table->Alias();
+            log(u"- equal transition to " + target);
+            auto* copy = static_cast<TqmSqlCondFactor*>(aFactor->Clone(join));
+            Clones.Items.push_back(copy);
+            if (copy->AlterTableRef(target, column.Field->Name()) && copy->IsConstantFilterOn(FContext, table))
+            {
+                log(u"- cloned as " + copy->ToString());
+                filters[column.Side]->push_back(copy);
+            }
+        }
+    };
     TqmSqlCondTerm* term = where->GetCondTerm(0);
     for (int32_t f = 0; f < term->CondFactorCount(); ++f)
     {
@@ -92,7 +154,6 @@
             for (int32_t side = 0; side < 2 && !placed; ++side)
             {
                 TqmSqlTableProxy* table = tables[side];
-                TqmSqlTableProxy* other = tables[1 - side];
                 if (!clone->IsConstantFilterOn(FContext, table)) continue;
                 placed = true;
                 if (!SideMayBeFiltered(side))
@@ -106,25 +167,9 @@
                 TqmSqlRelOp op = roNone;
                 TqmSqlNode* argument = nullptr;
                 bool sameCase = false, nullTest = false;
-                if (!clone->IsRelationTo(FContext, table, field, op, argument, sameCase, nullTest, false) ||
-                    !field)
-                    break;
-                for (const TqmSqlJoinRelation& relation : Relations)
-                {
-                    TqmSqlFieldProxy* from = side == 0 ? relation.Field1 : relation.Field2;
-                    TqmSqlFieldProxy* to = side == 0 ? relation.Field2 : relation.Field1;
-                    if (from != field) continue;
-                    const std::u16string target = other->Alias().empty() ? other->Name() : other->Alias();
-                    log(u"- equal transition to " + target);
-                    auto* copy = static_cast<TqmSqlCondFactor*>(factor->Clone(join));
-                    Clones.Items.push_back(copy);
-                    if (copy->AlterTableRef(target, to->Name()) && copy->IsConstantFilterOn(FContext, other))
-                    {
-                        log(u"- cloned as " + copy->ToString());
-                        filters[1 - side]->push_back(copy);
-                    }
-                    break;
-                }
+                if (clone->IsRelationTo(FContext, table, field, op, argument, sameCase, nullTest, false) &&
+                    field)
+                    carry(factor, side, field);
             }
         }
         catch (...)
